The merge tests in DrugLibraryTest spell out the comparison of the answered library and the table in several ways, and mostly check drug names. A row with the right name but a wrong id or specification can pass if both sides share the mistake. The successful merge and the rolled-back merge should both be checked against the expected drugs, every field included, through one common comparison.

The successful merge test states its expectation in pieces. It compares the names of `library` with a literal list, then the names from `dao().listAll()` with those of `library`, then `library[0]` with `drug("9", "999感冒灵颗粒")`. Finally it walks the table and `library` side by side. Only row 0 is compared as a whole `DrugModel` with a value written in the test. The other rows are compared whole only with each other. The rollback test repeats the two name comparisons and looks at no other field.

This is a weakness as well as a repetition, because the answer of `mergeDrugLibrary` is meant to be what the table holds. A fault in the merge would therefore probably show up on both sides. Suppose the row for 白云山板蓝根颗粒 came back with drug id "8" instead of "5", in the answer and in the table alike. Today the names still match, `library[0]` is unaffected, and the loop finds two equal rows, so the test passes. With the expected list written as drugs, row 2 is compared with `drug("5", "白云山板蓝根颗粒")` and fails. Similarly, if the rollback left drug "1" with its name but another `spec`, the present name checks accept it, while a comparison with the drugs that were filled in does not.

I want one helper, `expectSameRows`, that takes the actual rows, the expected rows and a short label. Moving only the existing loop into a function would remove lines, but it would still compare the answer with the table rather than with known values. Building the expectation from `drug` fixes both problems. In the rollback test the same list, `kept`, can fill the table and serve as the expectation, so the two drugs are written once.

The helper asserts on the names first, since a list of names is readable when it fails. `names` gives one entry per row, so equal name lists also mean equal lengths, and indexing `actual` in the loop is safe. The loop then compares whole models and reports the label and the index. The label matters because both calls in a test fail at the same line inside the helper, and "library" or "table" tells them apart. An `ASSERT_EQ` in a helper returns only from the helper, so the test goes on to the table and to `storedVersion()`, which gives more information after a first failure.

No existing expectation gets weaker. The order is still pinned by the name lists, and the whole-row check on drug "9" becomes one of six. The answer and the table must still agree, since both must equal the same list. The comment on the two copies of drug 2 stays true, and the one on the row missing from the reply is joined to it. The version checks remain as they are: "20160401" after the merge and "20160201" after the rollback.

@@ -29,6 +29,13 @@
     std::vector<std::string> result;
     for (const auto& d : drugs) result.push_back(d->drugName.value_or("?"));
     return result;
+}
+
+// The same drugs in the same order, every field equal. The names come first:
+// they make a failure readable, and equal ones mean equally many rows.
+void expectSameRows(const ModelList<DrugModel>& actual, const ModelList<DrugModel>& expected, const char* what) {
+    ASSERT_EQ(names(actual), names(expected)) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*actual[i], *expected[i]) << what << " row " << i;
 }
 
 class DrugLibraryTest : public ::testing::Test {
@@ -88,29 +95,27 @@
         {drug("1089", "复方甘草口服溶液"), drug("5", "白云山板蓝根颗粒"), drug("6", "舒乐安定片"),
          drug("2", "阿莫西林胶囊（重复）"), drug("2", "阿莫西林胶囊"), drug("7", "VC银翘片")},
         "2016-04-01");
-    // Of the reply's two copies of drug 2, the one that sorts first.
-    EXPECT_EQ(names(library), (std::vector<std::string>{"999感冒灵颗粒", "阿莫西林胶囊", "白云山板蓝根颗粒",
-                                                        "复方甘草口服溶液", "舒乐安定片", "VC银翘片"}));
-    EXPECT_EQ(names(dao().listAll()), names(library));
-    // The row the reply does not hold is read back whole, and the table
-    // holds every row exactly as the answered library.
-    EXPECT_EQ(*library[0], *drug("9", "999感冒灵颗粒"));
-    const auto stored = dao().listAll();
-    ASSERT_EQ(stored.size(), library.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(*stored[i], *library[i]) << i;
+    // Of the reply's two copies of drug 2, the one that sorts first; drug 9,
+    // which the reply does not hold, is read back whole.
+    const ModelList<DrugModel> expected{
+        drug("9", "999感冒灵颗粒"), drug("2", "阿莫西林胶囊"), drug("5", "白云山板蓝根颗粒"),
+        drug("1089", "复方甘草口服溶液"), drug("6", "舒乐安定片"), drug("7", "VC银翘片")};
+    expectSameRows(library, expected, "library");
+    expectSameRows(dao().listAll(), expected, "table");
     EXPECT_EQ(storedVersion(), "20160401");
 }
 
 TEST_F(DrugLibraryTest, AFailingInsertRollsBackTheWholeMergeAndKeepsTheVersion) {
-    fill({drug("1", "阿莫西林胶囊"), drug("3", "布洛芬片")});
+    const ModelList<DrugModel> kept{drug("1", "阿莫西林胶囊"), drug("3", "布洛芬片")};
+    fill(kept);
     platform::NSUserDefaults::standardUserDefaults().setString("20160201", "DRUG_LIB_VERSION");
     ASSERT_TRUE(dao().db()->executeUpdate(
         "CREATE TRIGGER refuse BEFORE INSERT ON cm_drug WHEN NEW.drug_id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); "
         "END"));
     auto library =
         medication::mergeDrugLibrary(dao(), {drug("4", "阿司匹林肠溶片"), drug("bad", "坏药")}, "2016-03-01");
-    EXPECT_EQ(names(library), (std::vector<std::string>{"阿莫西林胶囊", "布洛芬片"}));
-    EXPECT_EQ(names(dao().listAll()), names(library));
+    expectSameRows(library, kept, "library");
+    expectSameRows(dao().listAll(), kept, "table");
     EXPECT_EQ(storedVersion(), "20160201");
     // The database is usable afterwards: no transaction was left open.
     fill({drug("8", "奥美拉唑胶囊")});
